Selecting and deleting more than one character at a time is awkward in the edit field. Ctrl+Backspace and Ctrl+Delete erase a single character, Ctrl+A does nothing, and Shift+click drops the selection. A drag that follows a double click ends with just the word at the release point, and dragging off the left edge cannot reach text scrolled out of view.

Make these work as users expect from a text field. Word deletions should each be undoable, and Ctrl+Backspace must not also type a stray character. Plain keys, clicks and drags inside the field should behave as before.

The field already has the notion of a word, because Ctrl with Left uses it to move the caret, but deletion ignores it. With no selection, the Backspace branch of ProcessKey erases just one character at cursor_ - 1, and the Delete branch erases just one at cursor_. The ctrl flag is computed earlier in the same function, and neither branch reads it.

Take "ab cd" with the caret at 5 and Ctrl+Backspace. The present lines leave "ab c" with the caret at 4. I want the caret to go where Ctrl with Left would put it, which is 3, and the characters in between to disappear, so the text becomes "ab ". For Ctrl+Delete with the caret at 0, the present result is "b cd". Deleting the word and the gap after it gives "cd", with the caret still at 0.

The simplest way to keep the move and the deletion in agreement is to take the two loops out of the Left branch and share them. I cannot add a private member without touching the class declaration, so the scans become file-local functions that take the field and its display text. IsWordChar is public and virtual, so calling it through the field keeps a subclass's idea of a word. The wordAt lambda then forwards to the same bounds-checked test.

The scans read the display text, not text_. In a password field the display holds the same password character in every position. If that character is not a word character, Ctrl+Backspace clears everything before the caret. I think that is right, since stopping at a hidden word boundary would reveal where it is.

Undo needs some thought because there is one saved step. Backspace joins a run by comparing the new caret with lastEditPosition_, and typing leaves that value just before the caret as well. If a word deletion followed the same rule, typing "hello world" and pressing Ctrl+Backspace would count as one run, and undo would go back to before the typing. So a word deletion always starts a new step. The cost is that two word deletions in a row leave only the second one undoable, which is acceptable with a single step.

For the single-character case I compare cursor_ - 1 with lastEditPosition_ before the caret moves. That is the same number the present code compares after decrementing, so plain Backspace groups exactly as it does now. After a word deletion lastEditPosition_ is still set, so a Backspace or typed character directly after Ctrl+Backspace joins its step, and undo brings back the text from before the word went.

Ctrl+Backspace has a second half. On Windows the keyboard also produces character 127 for it, next to the key code. The typing branch accepts any character from 32 up that has a width in the font and that the listener allows, so a font with a glyph for 127 would insert a box right after the word was deleted. I exclude that one character there. It then falls into the last branch, which leaves the selection alone.

Ctrl+A arrives as character 1, in the same way that copy arrives as 3. Today it matches no branch that does anything. The new branch puts anchor_ at 0 and cursor_ at length, and clears clearSelection so that the end of the function does not drop the selection again. On an empty text the two are equal, and the existing check for an empty selection resets anchor_ to -1. The caret lands at the end, so a long text scrolls there.

On the mouse side, MouseButtonDown sets anchor_ to -1 unconditionally, so Shift+click cannot extend anything. With Shift held and a single click I keep an existing anchor, or start one at the old caret, which is how ProcessKey treats Shift with a move. A later drag already leaves a non-negative anchor alone, so Shift+click followed by a drag keeps extending from the same place. A double click with Shift still selects the word.

The double-click drag is the most visible fault. Suppose the text is "one two three", the press selects "one" as 0 to 3, and the drag reaches index 4. MouseDrag sets the caret to 4, and MouseButtonUp then discards the anchor, places the caret from the release point and calls SelectWord, so only "two" remains. With the new lines, the pressed word is 0 to 3 and the word under the pointer is 4 to 7, so the selection becomes 0 to 7 and the release leaves it alone.

That needs the pressed word on every drag event, and there is no field to hold it. It can be worked out from the selection. While the drag goes forward the anchor is the start of the pressed word, and when it goes back past that start I move the anchor to its end, so the order of anchor_ and cursor_ tells which side to scan. The result always covers at least one character, which matters when the press landed on a character that is not a word character. Over a gap between words the caret simply follows the pointer.

I considered keeping the second SelectWord at release for the case where no drag happened. For a release at the same point it should only repeat what the press did, and if the press has scrolled the view it could even pick another word. Dropping it makes the release simple: it removes an empty selection and ends the word mode. A double click past the last character selects nothing, so a drag from there turns wordSelectPending_ off and proceeds by characters.

Dragging left of the field has its own problem. As far as I can tell GetCharIndexAtX never answers with an index before scroll_, so the caret stops at the view start and ScrollToCursor has no reason to step back. For a negative x I take the character before the view instead, with 0 as the floor, and each drag event then moves further back. In word mode the pressed word may itself begin before the view, so there the index also has to go before the start of that word, or the drag would get stuck inside it.

Tests should pin both word deletions with their text and caret, the undo after typing followed by Ctrl+Backspace, and character 127 leaving the text unchanged. They should also cover Ctrl+A on a filled and an empty field, Shift+click on both sides of an anchor, a double-click drag forward, backward and back again, and a drag at negative x on a scrolled field. Deletions still pass through the limits and AllowText at the end of ProcessKey, so a listener such as the name entry menu can refuse a word deletion, and one test should confirm that the whole word comes back.

@@ -5,6 +5,11 @@
  * refuse the result before an undo snapshot is saved. Widths are measured on the display form
  * (password characters when set), so caret placement, scrolling and drawing agree with what is
  * shown. scroll_ is the index of the first shown character, and Draw paints from there.
+ *
+ * Larger stretches are handled by word or as a whole: Ctrl with Backspace or Delete erases up to a
+ * word boundary, Ctrl+A selects everything, Shift with a click extends the selection, and a drag
+ * that began with a double click selects whole words. Word boundaries are looked for in the display
+ * form too, so a password field does not show where its words are.
  */
 #include "widgets/controls/edit_widget.h"
 
@@ -21,11 +26,15 @@
 
 namespace {
 
-// The control characters the keyboard types for Ctrl with C, V, X and Z.
+// The control characters the keyboard types for Ctrl with A, C, V, X and Z.
+constexpr wchar_t kSelectAll = 1;
 constexpr wchar_t kCopy = 3;
 constexpr wchar_t kPaste = 22;
 constexpr wchar_t kCut = 24;
 constexpr wchar_t kUndo = 26;
+// Ctrl with Backspace types this beside its key code. The key does the work; the character must not
+// enter the text.
+constexpr wchar_t kControlBackspace = 127;
 
 // Cursor kinds handed to WidgetHost::SetCursorKind on entering and leaving the field.
 constexpr int kTextCursor = 3;
@@ -37,6 +46,54 @@
 
 // The size is capped before the cast, so a huge string still gives a non-negative int index.
 int Length(const std::wstring& text) { return static_cast<int>(std::min<size_t>(text.size(), 0x3FFFFFFF)); }
+
+// A stretch of the display text, from start up to but not including end.
+struct WordSpan {
+    int start;
+    int end;
+};
+
+// True only for an index inside the display text that holds a word character, as the field judges
+// it (IsWordChar is virtual).
+bool WordCharAt(const EditWidget& field, const std::wstring& display, int index) {
+    return index >= 0 && index < Length(display) && field.IsWordChar(display[static_cast<size_t>(index)]);
+}
+
+// Back past non-word characters, then to the start of the word: in "ab cd" from 5 the answer is 3,
+// and from 3 it is 0.
+int WordLeft(const EditWidget& field, const std::wstring& display, int from) {
+    while (from > 0 && !WordCharAt(field, display, from - 1)) --from;
+    while (from > 0 && WordCharAt(field, display, from - 1)) --from;
+    return from;
+}
+
+// Forward past the rest of the word, then past the gap after it: in "ab cd" from 0 or from 2 the
+// answer is 3, and from 3 it is 5.
+int WordRight(const EditWidget& field, const std::wstring& display, int from) {
+    const int length = Length(display);
+    while (from < length && WordCharAt(field, display, from)) ++from;
+    while (from < length && !WordCharAt(field, display, from)) ++from;
+    return from;
+}
+
+// The whole word that holds the index, or an empty span at the index when no word character is
+// there.
+WordSpan WordUnder(const EditWidget& field, const std::wstring& display, int index) {
+    WordSpan word{index, index};
+    if (!WordCharAt(field, display, index)) return word;
+    while (WordCharAt(field, display, word.start - 1)) --word.start;
+    while (WordCharAt(field, display, word.end)) ++word.end;
+    return word;
+}
+
+// The word a double click pressed, worked out from the selection that grew from it. Ahead of the
+// caret's way the anchor is the word's start; once the drag went back past that start the anchor is
+// the word's end. The span holds at least one character, since a double click may have selected a
+// single non-word character. The selection must not be empty.
+WordSpan PressedWord(const EditWidget& field, const std::wstring& display, int anchor, int cursor) {
+    if (anchor < cursor) return {anchor, std::max(anchor + 1, WordUnder(field, display, anchor).end)};
+    return {std::min(anchor - 1, WordUnder(field, display, anchor - 1).start), anchor};
+}
 
 }  // namespace
 
@@ -246,7 +303,7 @@
     const int length = Length(text_);
     const std::wstring& display = GetDisplayText();
     // True only for an index inside the display text that holds a word character.
-    auto wordAt = [&](int i) { return i >= 0 && i < Length(display) && IsWordChar(display[static_cast<size_t>(i)]); };
+    auto wordAt = [&](int i) { return WordCharAt(*this, display, i); };
 
     if ((c == kCopy || c == kCut) && HasSelection()) {
         const int start = std::clamp(SelectionStart(), 0, Length(display));
@@ -262,6 +319,12 @@
         }
     } else if (c == kCopy || c == kCut) {
         // Copy or cut with nothing selected changes nothing and keeps the state.
+        clearSelection = false;
+    } else if (c == kSelectAll) {
+        // The caret goes to the end, so a long text scrolls there. In an empty text anchor and caret
+        // meet, and the check after the branches drops the empty selection.
+        anchor_ = 0;
+        cursor_ = length;
         clearSelection = false;
     } else if (c == kPaste) {
         const std::wstring clip = Service<WidgetHost>::Get().GetClipboardText();
@@ -294,8 +357,7 @@
         // Ctrl moves left past non-word characters, then to the start of the word: in "ab cd" from
         // 5 the caret stops at 3.
         if (ctrl) {
-            while (cursor_ > 0 && !wordAt(cursor_ - 1)) --cursor_;
-            while (cursor_ > 0 && wordAt(cursor_ - 1)) --cursor_;
+            cursor_ = WordLeft(*this, display, cursor_);
         } else if (!shift && HasSelection()) {
             cursor_ = SelectionStart();
         } else {
@@ -318,12 +380,17 @@
             DeleteSelection();
             newUndoStep = true;
         } else if (cursor_ > 0 && cursor_ <= length) {
-            text_.erase(static_cast<size_t>(cursor_ - 1), 1);
-            --cursor_;
+            // Ctrl deletes back to where Ctrl with Left would move the caret: "ab cd" from 5
+            // becomes "ab ".
+            const int start = ctrl ? WordLeft(*this, display, cursor_) : cursor_ - 1;
+            // Backspaces in a row share one undo step. Each stores the position before the caret it
+            // leaves, so the next one finds cursor_ - 1 equal to that value. A word always starts
+            // its own step: typing stores the same position, and undoing the deletion must not
+            // take back the typing before it as well.
+            newUndoStep = ctrl || cursor_ - 1 != lastEditPosition_;
+            text_.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
+            cursor_ = start;
             anchor_ = -1;
-            // Backspaces in a row share one undo step. Each stores cursor_ - 1, so the next one,
-            // deleting just before it, finds cursor_ equal to that value.
-            newUndoStep = cursor_ != lastEditPosition_;
             lastEditPosition_ = cursor_ - 1;
         }
     } else if (key == static_cast<int>(plat::vk::kDelete) && !text_.empty()) {
@@ -331,10 +398,13 @@
             DeleteSelection();
             newUndoStep = true;
         } else if (cursor_ >= 0 && cursor_ < length) {
-            text_.erase(static_cast<size_t>(cursor_), 1);
+            // Ctrl deletes the rest of the word and the gap after it: "ab cd" from 0 becomes "cd".
+            const int end = ctrl ? WordRight(*this, display, cursor_) : cursor_ + 1;
+            text_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(end - cursor_));
             // Deletes at one spot remove the characters after it, so repeated Deletes keep the
-            // same position and share one undo step.
-            newUndoStep = cursor_ != lastEditPosition_;
+            // same position and share one undo step. A word starts its own step, as with
+            // Backspace.
+            newUndoStep = ctrl || cursor_ != lastEditPosition_;
             lastEditPosition_ = cursor_;
         }
     } else if (key == static_cast<int>(plat::vk::kHome)) {
@@ -344,7 +414,8 @@
     } else if (key == static_cast<int>(plat::vk::kReturn)) {
         // Enter only reports the text; it does not change it.
         if (listener_) listener_->EditWidgetText(id_, text_);
-    } else if (c >= 32 && GetFont()->CharWidth(c) > 0.0f && (!listener_ || listener_->AllowKey(id_, c))) {
+    } else if (c >= 32 && c != kControlBackspace && GetFont()->CharWidth(c) > 0.0f &&
+               (!listener_ || listener_->AllowKey(id_, c))) {
         if (HasSelection()) {
             DeleteSelection();
             newUndoStep = true;
@@ -405,35 +476,60 @@
 }
 
 void EditWidget::MouseButtonDown(int x, int y, int, int clickCount) {
-    anchor_ = -1;
-    cursor_ = GetCharIndexAtX(x, y);
-    // A double click selects the word now and again at release (MouseButtonUp), where the caret is
-    // placed from the release point.
-    if (clickCount > 1) {
-        wordSelectPending_ = true;
-        SelectWord();
+    const int index = GetCharIndexAtX(x, y);
+    // From a double click until the release, drags select whole words.
+    wordSelectPending_ = clickCount > 1;
+    if (!wordSelectPending_ && KeyHeld(static_cast<int>(plat::vk::kShift))) {
+        // Shift keeps the anchor, or starts a selection at the old caret, and moves only the caret.
+        if (anchor_ < 0) anchor_ = cursor_;
+        cursor_ = index;
+    } else {
+        anchor_ = -1;
+        cursor_ = index;
+        if (wordSelectPending_) SelectWord();
     }
     MarkDirty();
     ScrollToCursor(false);
 }
 
 void EditWidget::MouseDrag(int x, int y) {
-    // The first drag event fixes the anchor at the press position.
-    if (anchor_ < 0) anchor_ = cursor_;
-    cursor_ = GetCharIndexAtX(x, y);
+    // Left of the field the caret goes to the character before the view, so that ScrollToCursor
+    // brings it in and each further drag event reaches one more.
+    const bool leftOfField = x < 0;
+    int index = leftOfField ? std::max(scroll_ - 1, 0) : GetCharIndexAtX(x, y);
+    if (wordSelectPending_ && HasSelection()) {
+        const std::wstring& display = GetDisplayText();
+        const WordSpan pressed = PressedWord(*this, display, anchor_, cursor_);
+        // The pressed word may itself begin before the view; the drag must still get past it.
+        if (leftOfField) index = std::min(index, std::max(pressed.start - 1, 0));
+        // The pressed word stays selected whichever way the drag goes, and the caret takes in the
+        // whole word under the pointer. Between words it follows the pointer. In "one two three"
+        // with "one" pressed, index 4 selects 0 to 7; with "two" pressed, index 1 puts the anchor
+        // at 7 and the caret at 0.
+        const WordSpan under = WordUnder(*this, display, index);
+        if (index < pressed.start) {
+            anchor_ = pressed.end;
+            cursor_ = under.start;
+        } else {
+            anchor_ = pressed.start;
+            cursor_ = std::max(pressed.end, under.end);
+        }
+    } else {
+        // A double click that found no word drags like a single one.
+        wordSelectPending_ = false;
+        // The first drag event fixes the anchor at the press position.
+        if (anchor_ < 0) anchor_ = cursor_;
+        cursor_ = index;
+    }
     MarkDirty();
     ScrollToCursor(false);
 }
 
-void EditWidget::MouseButtonUp(int x, int y, int, int) {
-    // A click without a drag leaves an empty selection, which is dropped here.
+void EditWidget::MouseButtonUp(int, int, int, int) {
+    // A click without a drag leaves an empty selection, which is dropped here. Any other selection
+    // stands as the press and the drags made it.
     if (anchor_ == cursor_) anchor_ = -1;
-    if (wordSelectPending_) {
-        anchor_ = -1;
-        cursor_ = GetCharIndexAtX(x, y);
-        wordSelectPending_ = false;
-        SelectWord();
-    }
+    wordSelectPending_ = false;
     MarkDirty();
 }
 
